The hotkey and exercise benchmarks open their window over one large dictionary, so their times cannot show whether a delay comes from the number of entries or from the window itself. That matters most for the next random question, which is drawn from the dictionary's file.

Please also measure both over dictionaries of 1000 and 10000 entries, with the same repetitions and statistics as today and with the number of entries readable in the reported name. The present benchmarks must keep their names, arguments and dictionary size, so that earlier figures stay comparable. A full run may take longer.

Both benchmarks get their window from Scrivania, whose member is declared as Vista vista{Voci}. The number of entries is therefore fixed inside the struct, and neither TastoRapidoNellaCasella nor InvioEGiudizio has any way to ask for another one. The only choice a benchmark makes is the command that Apparecchia triggers.

This makes the reported times hard to interpret. A mean or a max from InvioEGiudizio mixes what painting and event handling cost at any size with what the dictionary adds. The comment above that function says the next question is drawn from the file, and I know that a random draw in this program has to open the dictionary's file. A cost that grows with the entries is therefore likely there, but one size cannot separate it from the fixed part. For the hotkey I expect little or no growth, and smaller sizes are a direct way to find out.

The number of entries has to become a parameter of Scrivania. Vista already takes the number of entries in its constructor, and the helper behind it writes one dictionary file per size and reuses it, so nothing outside this struct has to change. The constructor initialises vista from voci, and the member loses its fixed initialiser. The vista member is still built before the constructor body runs, so the keyboard stub and the hotkey settings are applied after the main window exists, as they are today.

Apparecchia needs more care than passing a number through. It keeps the last command in a static QString and returns early when the same command comes again, which is how one window serves all the repetitions. If I added the size only to the make_shared call, that early return would ignore it. The static value therefore has to hold the command and the number of entries together, and a std::pair compared as a whole does that with the std::exchange that is already there.

A concrete sequence shows the difference. Suppose mnuEserciziCasuale is requested for 1000 entries and then for 10000. With a comparison on the command alone, the second request finds mnuEserciziCasuale already stored and returns, so the figures labelled 10000 would really come from the window over 1000 entries, with no sign of the mistake. With the pair, the stored value is mnuEserciziCasuale with 1000 and the requested one is mnuEserciziCasuale with 10000. They differ, the held window is released, and a new one is built over the larger dictionary. A further request with 10000 matches and returns at once, so the repetitions still share one window.

The first call behaves as before. The static pair starts with an empty string and 0, which equals no real request, so the window is built. The order inside the function also stays: Tenuto is reset before the next Scrivania is made, so two main windows never exist at the same time. That matters because Vista resets the program's global state both when it is built and when it is destroyed.

The obvious way to expose the size would be another argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. InvioEGiudizio/domanda:0 would gain a further component, and TastoRapidoNellaCasella, which has no argument now, would gain its first. Anything that compares results by name would then lose its earlier figures. Separate benchmarks leave those names alone, and they can be filtered in or out on their own.

To avoid copying the timed loops, I move each body into a function that takes the size: RilasciaTasto for the hotkey and PremiInvio for Enter. The existing benchmarks become one-line callers that pass Voci, and InvioEGiudizio still derives domanda from range(0). The new TastoRapidoPerVoci and InvioPerVoci call the same two functions with a size from their arguments. Since the loops are shared, a difference between the small and the large dictionary cannot come from two versions of the measurement drifting apart.

The new registrations repeat the existing settings: one iteration, 1000 repetitions, the max statistic from Massimo, aggregates only, and milliseconds. Equal settings are what make the figures comparable. I leave the large size out of the new series, because the existing benchmarks already supply that point and measuring it again would only cost time. The sizes 1000 and 10000 are a factor of ten apart, which is enough to tell a flat time from a growing one.

For Enter the order of the arguments matters a little. Benchmarks run in registration order by default, so I list the pairs with the size first: 1000 with domanda 0 and 1, then 10000 with domanda 0 and 1. Both values of domanda then share one window, and the dictionary is opened once per size. Listing domanda first would open it four times instead of twice. Switching domanda on an open window is safe, because the loop compares Esercizio::stato().attende with domanda while the timing is paused, and InvioEGiudizio already relies on this when it goes from 0 to 1.

The price is a longer full run. There are six new cases of 1000 repetitions each, and four further window set-ups in addition to the two that happen now. The set-up happens in Apparecchia before the timed loop starts, so it does not enter the figures. Two comments also have to follow the code: the one on Scrivania, which speaks of a large dictionary, and the one on Apparecchia, which says only that it runs once for all repetitions.

There is no assertion to add here, since the output of this code is a set of measurements. What I would check by hand is that the report still contains TastoRapidoNellaCasella and InvioEGiudizio with domanda 0 and 1 under their present names. It should also contain TastoRapidoPerVoci with voci 1000 and 10000, and InvioPerVoci with those two sizes for each value of domanda. Running InvioPerVoci alone through a filter is worth doing as well, because it then has to build its first window without any earlier benchmark having prepared one.

@@ -25,9 +25,9 @@
     return *std::max_element(tempi.begin(), tempi.end());
 }
 
-// A child window over a large dictionary, painted, its keyboard layout always to be had.
+// A child window over a dictionary of that many entries, painted, its keyboard layout always to be had.
 struct Scrivania {
-    explicit Scrivania(const QString &comando)
+    explicit Scrivania(const QString &comando, qint32 voci) : vista(voci)
     {
         Module1::LoadKeyboardLayoutA() = [](const QString & /*nome*/) { return true; };
         stato().impostazioni.TastiRapidi[0] = {0xE9, 'E', 0, 1};
@@ -37,14 +37,15 @@
         QApplication::processEvents();
     }
 
-    // Once for all repetitions.
-    static void Apparecchia(const QString &comando)
+    // Once for all repetitions with the same command and number of entries.
+    static void Apparecchia(const QString &comando, qint32 voci)
     {
-        static QString aperta;
-        if (std::exchange(aperta, comando) == comando)
+        static std::pair<QString, qint32> aperta;
+        const std::pair<QString, qint32> chiesta(comando, voci);
+        if (std::exchange(aperta, chiesta) == chiesta)
             return;
         Tenuto().reset();
-        Tenuto() = std::make_shared<Scrivania>(comando);
+        Tenuto() = std::make_shared<Scrivania>(comando, voci);
     }
 
     static void Tasto(QEvent::Type tipo, int tasto, Qt::KeyboardModifiers tasti, const QString &testo)
@@ -53,13 +54,13 @@
         QApplication::sendEvent(QApplication::focusWidget(), &evento);
     }
 
-    Vista vista{Voci};
+    Vista vista;
 };
 
-// From the release of a hotkey to its character painted in the box.
-void TastoRapidoNellaCasella(benchmark::State &giri)
+// From the release of a hotkey to its character painted in the box, over a dictionary of that many entries.
+void RilasciaTasto(benchmark::State &giri, qint32 voci)
 {
-    Scrivania::Apparecchia(u"mnuModificaAggiungi"_s);
+    Scrivania::Apparecchia(u"mnuModificaAggiungi"_s, voci);
     for ([[maybe_unused]] const auto giro : giri) {
         giri.PauseTiming();
         qobject_cast<QLineEdit *>(QApplication::focusWidget())->setText(u"una parola"_s);
@@ -70,6 +71,11 @@
         QApplication::processEvents();
     }
 }
+
+void TastoRapidoNellaCasella(benchmark::State &giri)
+{
+    RilasciaTasto(giri, Voci);
+}
 BENCHMARK(TastoRapidoNellaCasella)
     ->Iterations(1)
     ->Repetitions(1000)
@@ -77,11 +83,25 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
-// From Enter to the judged answer painted, and from Enter to the next question, drawn from the file.
-void InvioEGiudizio(benchmark::State &giri)
+// The same over smaller dictionaries, to show whether the time grows with the entries.
+void TastoRapidoPerVoci(benchmark::State &giri)
 {
-    Scrivania::Apparecchia(u"mnuEserciziCasuale"_s);
-    const bool domanda = giri.range(0) != 0;
+    RilasciaTasto(giri, static_cast<qint32>(giri.range(0)));
+}
+BENCHMARK(TastoRapidoPerVoci)
+    ->ArgName("voci")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Repetitions(1000)
+    ->ComputeStatistics("max", Massimo)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
+// From Enter to the judged answer painted or, with `domanda`, to the next question, drawn from the file.
+void PremiInvio(benchmark::State &giri, bool domanda, qint32 voci)
+{
+    Scrivania::Apparecchia(u"mnuEserciziCasuale"_s, voci);
     for ([[maybe_unused]] const auto giro : giri) {
         giri.PauseTiming();
         if (Esercizio::stato().attende == domanda)
@@ -92,10 +112,32 @@
         QApplication::processEvents();
     }
 }
+
+void InvioEGiudizio(benchmark::State &giri)
+{
+    PremiInvio(giri, giri.range(0) != 0, Voci);
+}
 BENCHMARK(InvioEGiudizio)
     ->ArgName("domanda")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(1000)
+    ->ComputeStatistics("max", Massimo)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
+// The same over smaller dictionaries, the size first: one window serves both values of `domanda`.
+void InvioPerVoci(benchmark::State &giri)
+{
+    PremiInvio(giri, giri.range(1) != 0, static_cast<qint32>(giri.range(0)));
+}
+BENCHMARK(InvioPerVoci)
+    ->ArgNames({"voci", "domanda"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
     ->Iterations(1)
     ->Repetitions(1000)
     ->ComputeStatistics("max", Massimo)
